Composing the message for a failed client unpacking also deletes files. The function that words the error removes the downloaded archive when the fault is a damaged one, so every failure has to hand it the game folder, and most also hand it an empty entry name. The refusal of an entry that a link leads outside the game folder is worded apart from the other faults. Please make the wording free of side effects, keep each fault's sentence in one place, and put the archive's removal where unpacking ends. Messages, error kinds, places and the removal itself must stay as they are.

`explain_fault` reads like a pure translation from an `UnpackFailure` to the sentence the player gets, yet its `Fault::DamagedArchive` case calls `discard_download` on the client archive. That deletion is the only use the function makes of its `game_folder` parameter. `explain` takes the same parameter merely to pass it on, and then adds the failure's place through `at_place`. Someone who calls `explain` to obtain a text can delete a large download without noticing it.

The cost shows in `extract_client_archive`. It calls `explain` four times, each time with `game_folder`, and three of those calls also pass `""` as the entry name. Only the call for a failure recorded by the run has an entry name to give. The repeated arguments hide the part that differs between the calls, which is the fault and its text.

The second awkwardness is `Fault::OutsideFolder`. Its sentence is returned by an `if` ahead of the switch, and the switch then needs a case that only breaks, with a comment pointing back up. The early return exists because this sentence names the entry itself, while most of the other texts start from `text`, which gets the entry's name in brackets. A case that simply does not use `text` achieves the same result, so the sentence can stand in the switch beside the others.

I therefore reduce `explain_fault` to the failure and the entry name, and let it only build an `Error`. The removal and the call to `at_place` move into a small local lambda, `give_up`, at the top of `extract_client_archive`. It captures the game folder, and its entry name defaults to empty, so three calls shrink to the failure alone and the fourth still passes `failed->entry_name`. `explain` then has no work left and goes away. I considered keeping it as a free function that does the removal, but each call would still have to carry the game folder. I also considered deciding on the removal from `ErrorKind::Damaged` in the finished error. The fault is the more exact test, because a `Fault::Disk` error takes whatever kind the failure brings, so I keep the decision on `Fault::DamagedArchive`.

Take an entry `Data/a.MPQ` whose failure has the fault `DamagedArchive` and the text `Invalid checksum`. Today `explain` reaches the switch, the archive is discarded there, and the message begins `Invalid checksum (unpacking Data/a.MPQ). The downloaded client archive is damaged and has been removed`, with the kind `ErrorKind::Damaged`. With the new lines `give_up` sees the fault, discards the archive, and then `explain_fault` builds the same message with the same kind. The removal still comes before the error is returned, so the words "has been removed" follow the attempt as they do now.

For the same entry with the fault `OutsideFolder` and an empty text, the present `if` returns `Refusing to write Data/a.MPQ: a link leads it outside the game folder`. Under the new lines `text` becomes ` (unpacking Data/a.MPQ)` but is left unused, and the switch case returns the identical sentence. It is still made without an explicit kind, and nothing is discarded, because the fault is not a damaged archive.

One path must stay outside `give_up`. When the archive cannot be opened and `is_archive_fault` says the bytes are not to blame, the function returns `about_path` directly, and the archive must survive that. I leave that return untouched. The moment of removal within the function also stays: `give_up` runs while the local `archive` is still in scope, just as `explain` does. The signature of `extract_client_archive` does not change, so the client download, which passes its stop flag and the files written ahead, needs no adjustment.

Since behaviour is meant to be identical, existing tests should hold as they are. The points worth pinning down are that a damaged entry removes the archive and yields `ErrorKind::Damaged`, that a refused name or a stop leaves the archive in place, and that the outside-folder message carries no bracketed entry name. A failure about a file being written should also keep its `place`, since `at_place` is now applied in `give_up`.

@@ -67,22 +67,15 @@
   return error.kind == ErrorKind::ServerFault ? Fault::UnsupportedArchive : Fault::DamagedArchive;
 }
 
-// The player sees what went wrong and what to do next. A damaged archive is removed, so the next
-// download fetches a fresh copy instead of failing on the same bytes for ever.
-Error explain_fault(const UnpackFailure& failure, const std::string& entry_name,
-                    const std::filesystem::path& game_folder) {
-  if (failure.fault == Fault::OutsideFolder) {
-    return make_error("Refusing to write " + entry_name + ": a link leads it outside the game folder");
-  }
+// The player sees what went wrong and what to do next.
+Error explain_fault(const UnpackFailure& failure, const std::string& entry_name) {
   std::string text = failure.text;
   if (!entry_name.empty()) text += " (unpacking " + entry_name + ")";
   switch (failure.fault) {
-    case Fault::DamagedArchive: {
-      discard_download(client_archive_path(game_folder));
+    case Fault::DamagedArchive:
       return make_error(text + ". The downloaded client archive is damaged and has been removed; start the download "
                                "again to fetch a fresh copy.",
                         ErrorKind::Damaged);
-    }
     case Fault::UnsupportedArchive:
       return make_error(text + ". This launcher cannot unpack the server's client archive; please tell the server's staff.",
                         ErrorKind::ServerFault);
@@ -92,7 +85,8 @@
     case Fault::UnusableName:
       return make_error(text + ". " + kUnusableNameAdvice, ErrorKind::ServerFault);
     case Fault::OutsideFolder:
-      break;  // told above, without the entry in brackets
+      // The sentence names the entry itself, so it does without the brackets of `text`.
+      return make_error("Refusing to write " + entry_name + ": a link leads it outside the game folder");
     case Fault::Disk:
       return make_error(text + ". No file was left half-written. " + disk_failure_step(failure.kind, "the download") +
                             " to finish the installation.",
@@ -102,10 +96,6 @@
                         ErrorKind::Paused);
   }
   return make_error(text);
-}
-
-Error explain(const UnpackFailure& failure, const std::string& entry_name, const std::filesystem::path& game_folder) {
-  return at_place(explain_fault(failure, entry_name, game_folder), failure.place);
 }
 
 // The entries in central-directory order, Wow.exe's apart: the game counts as installed when
@@ -300,23 +290,29 @@
 
 Status extract_client_archive(const std::filesystem::path& game_folder, EventSink& events, const PauseFlag& stop,
                               UnpackAhead* ahead) {
+  // What the player is told when unpacking stops. A damaged archive is removed first, so the next
+  // download fetches a fresh copy instead of failing on the same bytes for ever.
+  const auto give_up = [&game_folder](const UnpackFailure& failure, const std::string& entry_name = {}) {
+    if (failure.fault == Fault::DamagedArchive) discard_download(client_archive_path(game_folder));
+    return at_place(explain_fault(failure, entry_name), failure.place);
+  };
   auto archive = zip::Archive::open(client_archive_path(game_folder));
   if (!archive) {
     Error error = std::move(archive).take_error();
     // The archive file itself could not be read.
     if (!is_archive_fault(error)) return about_path(client_archive_path(game_folder), std::move(error));
-    return explain({fault_of_reader_error(error), error.message}, "", game_folder);
+    return give_up({fault_of_reader_error(error), error.message});
   }
   // Judged before the first entry is written: an archive refused here leaves the game folder as it was.
-  if (auto names = check_entry_names(*archive); !names) return explain({Fault::UnsafeNames, names.error()}, "", game_folder);
+  if (auto names = check_entry_names(*archive); !names) return give_up({Fault::UnsafeNames, names.error()});
   UnpackRun run(game_folder, events, stop, ahead, archive->size());
   run.started();
   const UnpackOrder order = unpack_order(*archive);
   run.unpack(archive.value(), order.first, kUnpackWorkers);
   if (!run.failure()) run.unpack(archive.value(), order.last, 1);
-  if (const auto& failed = run.failure()) return explain(failed->failure, failed->entry_name, game_folder);
+  if (const auto& failed = run.failure()) return give_up(failed->failure, failed->entry_name);
   if (auto flushed = run.touched().flush(); !flushed) {
-    return explain({Fault::Disk, flushed.error(), flushed.error_kind()}, "", game_folder);
+    return give_up({Fault::Disk, flushed.error(), flushed.error_kind()});
   }
   return {};
 }
